The checks that unwritable output never passes for success are uneven. The full-device cases start the program four different ways, but the two closed-pipe cases only ever start the traced bridge, so a run that mishandles a vanished reader in another simulation or with an invalid choice goes unnoticed. Menu choice 3 is not tried against either kind of broken output. Please have the full device, the closed pipe and the closed pipe with SIGPIPE ignored all face the same set of runs, with choice 3 among them, and have each run reported under its own name.

The full-device test is parametrised: OutputToFullDevice takes a FullRun, which is a label, the program's arguments and its standard input, and it is instantiated with four of them. These are an invalid choice "5\n", the consumers with choice 1, the traced bridge with choice 4, and choice 2 with "-d" and "+". The two closed-pipe tests are plain TEST bodies, and both hard-code the arguments "-rs", "7", "-d", "p" and the input "4\n". The promise is the same in both situations, namely that output which cannot be written must not end as a success, yet the closed pipe is checked against one run only.

That matters because the runs differ in how their characters leave the program. The comment above the full-device test says so itself: there is the menu's flush, each trace's flush, the consumers' unflushed characters and the closing lines. A traced bridge flushes with its traces, so it says little about the consumers, whose characters wait in a buffer. If one of those paths swallowed a Broken pipe error while still reporting a full device, the present closed-pipe tests would stay green.

There is a second, smaller gap. The program has four simulations, and choice 3, the water one, is missing from the full-device list and from the closed-pipe tests as well. Choices 1, 2 and 4 are there, and so is the invalid choice 5, so nothing suggests that 3 is left out on purpose. Adding it costs one more entry, provided that there is a single list to add it to.

I could write more plain TEST bodies for the pipe, or loop over the runs inside the two existing ones. Separate bodies would repeat the same lines with different arguments, and a loop would hide which run failed unless I added tracing by hand. The file already has the better pattern in its parametrised suite, so I reuse it. The runs move into a function, EveryWayOut(), that returns a vector, and both suites are instantiated through ::testing::ValuesIn. The lambda that turns a run into its label becomes RunLabel, because two suites now need it. I prefer a function to a namespace-scope vector, since it leaves no question about the order in which static objects are initialised.

The struct's name has to follow. FullRun names the full device, and it would mislead once a closed pipe uses it too, so it becomes OutputRun. It lives in the anonymous namespace, so no other file can depend on the old name. OutputToClosedPipe has to become a fixture class derived from TestWithParam, and both of its tests have to change to TEST_P together, because googletest does not allow one suite name to mix TEST with a custom fixture.

Take the run labelled consumers, with arguments "-rs", "7" and input "1\n". Today it meets the full device and must leave exactly DiskFull on stderr, but it never meets a closed pipe. With the shared list it also runs with pipeEnd as its standard output. With the default signal action it must be killed by SIGPIPE and leave stderr empty, and with SIGPIPE ignored it must exit with 1 and leave the Broken pipe message. The input "3\n" is used by none of these tests today, and under the label water it goes through all three.

The expectations should hold for the program as it stands. Every run prints the menu first, so even an invalid choice writes something, and a write to a pipe without a reader raises SIGPIPE whichever write comes first. With the signal ignored, the same write fails with EPIPE, which probably goes through the same error report as the full device. The run with "-d" and "+" should keep stderr clean as well, because the full-device test already demands that its stderr equals DiskFull and nothing more.

One limit remains. If the program stops at the first failed flush, several of these runs probably end at the menu and never reach their later output. The tests therefore pin down how a run ends and what it says, and not which write noticed the failure. That is already true of the full-device suite, and a pipe that breaks midway would depend on timing, so I leave it alone.

The bridge run keeps its arguments, its input and all its checks, so nothing that is tested now is lost. What does change is the test names: the closed-pipe tests now carry the Runs prefix and a label, as in Runs/OutputToClosedPipe.EndsQuietlyBySigpipe/traced_bridge. A test filter that spells out the old full name would no longer match, and whether the build has one still has to be checked. The pipe cases grow from two child processes to ten, which should cost little, since each child probably ends early.

@@ -16,18 +16,31 @@
 
 const char *const DiskFull = "bobbin: error writing standard output: No space left on device\n";
 
-struct FullRun {
+// OutputRun is one way to start the program when its output cannot be written.
+struct OutputRun {
     const char *label;
     std::vector<std::string> args;
     const char *input;
 };
 
-void PrintTo(const FullRun &run, std::ostream *os) { *os << run.label; }
-
-class OutputToFullDevice : public ::testing::TestWithParam<FullRun> {};
+void PrintTo(const OutputRun &run, std::ostream *os) { *os << run.label; }
 
 // Every way output leaves: the menu's flush, each trace's flush, the
-// consumers' unflushed characters and the closing lines.
+// consumers' unflushed characters and the closing lines. Each simulation
+// is among the runs, and so is a choice that starts none.
+std::vector<OutputRun> EveryWayOut() {
+    return {OutputRun{"invalid_choice", {}, "5\n"},
+            OutputRun{"consumers", {"-rs", "7"}, "1\n"},
+            OutputRun{"water", {"-rs", "7"}, "3\n"},
+            OutputRun{"traced_bridge", {"-rs", "7", "-d", "p"}, "4\n"},
+            OutputRun{"every_trace", {"-rs", "7", "-d", "+"}, "2\n"}};
+}
+
+// RunLabel() names a test after its run.
+std::string RunLabel(const ::testing::TestParamInfo<OutputRun> &info) { return info.param.label; }
+
+class OutputToFullDevice : public ::testing::TestWithParam<OutputRun> {};
+
 TEST_P(OutputToFullDevice, IsReportedAndFails) {
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
@@ -37,14 +50,7 @@
     EXPECT_EQ(run.err, DiskFull);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, OutputToFullDevice,
-                         ::testing::Values(FullRun{"invalid_choice", {}, "5\n"},
-                                           FullRun{"consumers", {"-rs", "7"}, "1\n"},
-                                           FullRun{"traced_bridge", {"-rs", "7", "-d", "p"}, "4\n"},
-                                           FullRun{"every_trace", {"-rs", "7", "-d", "+"}, "2\n"}),
-                         [](const ::testing::TestParamInfo<FullRun> &info) {
-                             return info.param.label;
-                         });
+INSTANTIATE_TEST_SUITE_P(Runs, OutputToFullDevice, ::testing::ValuesIn(EveryWayOut()), RunLabel);
 
 // ClosedPipe() is the writing end of a pipe whose reader has gone.
 int ClosedPipe() {
@@ -55,22 +61,26 @@
     return ends[1];
 }
 
-TEST(OutputToClosedPipe, EndsQuietlyBySigpipe) {
+class OutputToClosedPipe : public ::testing::TestWithParam<OutputRun> {};
+
+TEST_P(OutputToClosedPipe, EndsQuietlyBySigpipe) {
     int pipeEnd = ClosedPipe();
     ASSERT_GE(pipeEnd, 0);
-    harness::Outcome run = harness::RunProgram({"-rs", "7", "-d", "p"}, "4\n", {pipeEnd, false});
+    harness::Outcome run = harness::RunProgram(GetParam().args, GetParam().input, {pipeEnd, false});
     close(pipeEnd);
     EXPECT_TRUE(run.killedBy(SIGPIPE)) << run.describe();
     EXPECT_EQ(run.err, "");
 }
 
-TEST(OutputToClosedPipe, WithSigpipeIgnoredIsReportedAndFails) {
+TEST_P(OutputToClosedPipe, WithSigpipeIgnoredIsReportedAndFails) {
     int pipeEnd = ClosedPipe();
     ASSERT_GE(pipeEnd, 0);
-    harness::Outcome run = harness::RunProgram({"-rs", "7", "-d", "p"}, "4\n", {pipeEnd, true});
+    harness::Outcome run = harness::RunProgram(GetParam().args, GetParam().input, {pipeEnd, true});
     close(pipeEnd);
     EXPECT_TRUE(run.exitedWith(1)) << run.describe();
     EXPECT_EQ(run.err, "bobbin: error writing standard output: Broken pipe\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, OutputToClosedPipe, ::testing::ValuesIn(EveryWayOut()), RunLabel);
+
 } // namespace
